The gain state tests leave parts of the two threshold machines unpinned. The case for a holding reference checks the waiting primary in one direction only, ignores the returned scale and stops before the reference releases. Several level bounds are checked only at the bound itself, and the steady factors cover only some of the nine states. Please pin the hand-over between the machines in both directions, both sides of each level bound, all nine steady factors, the reach of the reference divisor, and the return of both thresholds on a full reset. Every existing check should stay in force.

The weakest test here is PrimaryMachineWaitsWhileTheReferenceHolds. It makes the primary fluctuate with a reading of 0.9, then lets the reference hold at 0.8 while the primary reads zero, and checks that primaryThreshold is still 0.25. That proves the primary machine does not settle during the hold. It discards the scale that Step returns, and it ends while the reference is still holding.

Two plausible mistakes would pass it. If the primary machine were skipped only while it is fluctuating, a steady primary could still start fluctuating behind a holding reference, and nothing here would object. And if the release step handed over the wrong scale, the test would not see it, because there is no release step. The purpose of waiting is that the primary resumes from the threshold it had, so the resumption is what I most want to pin down.

I turn the test into one sequence at level 2.0, in which each row gives both readings, the expected scale and both thresholds after the step. The first two rows are the present steps, with the same readings and the same threshold expectations. The third row releases the reference at 0.35 with a primary reading of 0.3. Against the kept 0.25 that reading still fluctuates, so the scale is 1.0. Had the hold restored 0.45, the same reading would be steady and the scale would be 0.25118685.

The rest of the sequence mirrors this. A primary reading of 0.25 settles the primary, and then the reference holds again while the primary reads 0.9. The primary threshold has to stay at 0.45. On the next release the primary reads 0.44, which is steady against 0.45 but would fluctuate against 0.25. The expected scale is therefore referenceCut[6], and a machine that ran during the hold would give 1.0 instead. Level 2.0 belongs to state 6 because it exceeds 1.75 but not 2.25.

Because every row depends on the one before, I keep the fatal assertion on primaryThreshold, which the present test uses after its first step. Once that value is wrong, the later rows only add noise. The scale and the reference threshold use non-fatal expectations, so that a failing step reports as much as it can. Both readings go into the message, and no two rows share the same pair, so a failure points to exactly one step.

I considered driving both machines with a sweep of readings and comparing them with a small model written in the test. That would cover more combinations, but the model would be the same few comparisons as the code under test, and a shared misunderstanding would pass unnoticed. Rows with literal values are shorter, can be checked by hand against the header comments, and match the tables that the neighbouring tests already use.

The level table has a smaller gap of the same kind. For 3.8, 2.5 and 1.5 it lists both the bound and the next float up. For 3.5, 3.25, 2.75, 2.25 and 1.75 it lists only the bound. A level of 3.5 must give state 2, and that row would still pass if the first bound below 3.8 were 3.6 by mistake. Adding 3.5000002f with state 1 closes this, since 3.5000002f would then land in state 2 and fail. The other four bounds get the same companion row.

I write those companions as literals rather than computing them from gainStateBoundary. A test that reads its bounds from the table follows the table wherever it goes, so a mistyped entry would go unnoticed. The literals have to round to the neighbouring float. Between 2 and 4 the spacing is about 2.4e-7, so the suffix 0000002 is right. Between 1 and 2 it is about 1.2e-7, so 1.7500001f is the one to use for the bound at 1.75.

SteadyPrimaryTakesTheStateFromItsLevel has a similar hole. It spells out the factors for levels 2.5, 2.5000002, 1.5, not-a-number and 4.0, which are states 5, 4, 8, 8 and 0. The factors of states 1, 2, 3, 6 and 7 are missing. I list all nine with the highest level first and keep the not-a-number line at the end. For example, a level of 3.25 has to give 0.5011778, and 1.75 has to give 0.19952513. I also check afterwards that steady steps leave the thresholds at 0.55 and 0.45.

The two sequences that exercise one machine each check only that machine's threshold. In the reference sequence the primary reads zero throughout, so its threshold should stay at 0.45 whether the machine runs or waits. In the primary sequence the reference reads zero, so its threshold should stay at 0.55. One expectation in each loop states this, and it would catch an assignment that writes the wrong field.

The primary sequence also ends on its not-a-number row, with the machine fluctuating. I add a zero reading after it that must settle the machine and restore 0.45. A not-a-number reading counts as above the threshold, but it must not leave the machine stuck, and today this sequence stops just before it could show that.

The divisor test ends with a bound on the size of the divided hold scale, but it does not say where the divisor stops applying. With the divisor at 10.01, an idle reference and a steady primary at level 3.0 must still give 0.5011778, and a fluctuating primary must still give 1.0. A divisor applied to every scale would shrink both to about a tenth. I then hold the reference once more with the primary still reading 0.9, because the fluctuating primary must not lift the divided hold scale.

The last piece is the reset. ResetEngine is documented as a full reset, and the table header says that the reset starts both machines on their idle threshold. A reset on a fresh core says little about thresholds that have already moved, so I lower both first and confirm 0.35 and 0.25. The same readings, 0.5 for the reference and 0.4 for the primary, are then stepped before and after the reset. Before it they give the hold scale, and after it they give 0.25118685, because 0.5 does not exceed 0.55 and 0.4 does not exceed 0.45.

None of this needs a new include or a change outside the tests. FixedReciprocal, SetReferenceDivisor, ResetEngine and the tables are all declared in headers of the engine. The exact float comparisons are safe in the style already used here, since the steady and fluctuating scales are returned unmodified and the hold scale is a single product of the reciprocal and the factor of state 8. Every expectation follows from the documented rules, so the new cases should pass against the machines as they are.

@@ -35,12 +35,17 @@
       {std::numeric_limits<float>::infinity(), 0},
       {3.8000002f, 0},
       {3.8f, 1},
+      {3.5000002f, 1},
       {3.5f, 2},
+      {3.2500002f, 2},
       {3.25f, 3},
+      {2.7500002f, 3},
       {2.75f, 4},
       {2.5000002f, 4},
       {2.5f, 5},
+      {2.2500002f, 5},
       {2.25f, 6},
+      {1.7500001f, 6},
       {1.75f, 7},
       {1.5000001f, 7},
       {1.5f, 8},
@@ -68,11 +73,21 @@
 };
 
 TEST_F(GainStateMachineTest, SteadyPrimaryTakesTheStateFromItsLevel) {
+  // All nine states, highest level first. The factors are written out instead of read from
+  // referenceCut, so that a slip in the table shows here.
+  EXPECT_EQ(1.0f, Step(0.0f, 0.0f, 4.0f));
+  EXPECT_EQ(0.79434425f, Step(0.0f, 0.0f, 3.8f));
+  EXPECT_EQ(0.6309546f, Step(0.0f, 0.0f, 3.5f));
+  EXPECT_EQ(0.5011778f, Step(0.0f, 0.0f, 3.25f));
+  EXPECT_EQ(0.39810503f, Step(0.0f, 0.0f, 2.5000002f));
   EXPECT_EQ(0.31622553f, Step(0.0f, 0.0f, 2.5f));
-  EXPECT_EQ(0.39810503f, Step(0.0f, 0.0f, 2.5000002f));
+  EXPECT_EQ(0.25118685f, Step(0.0f, 0.0f, 2.25f));
+  EXPECT_EQ(0.19952513f, Step(0.0f, 0.0f, 1.75f));
   EXPECT_EQ(0.15848865f, Step(0.0f, 0.0f, 1.5f));
   EXPECT_EQ(0.15848865f, Step(0.0f, 0.0f, kNaN));
-  EXPECT_EQ(1.0f, Step(0.0f, 0.0f, 4.0f));
+  // The level picks the factor only; it moves neither threshold.
+  EXPECT_EQ(0.55f, core.referenceThreshold);
+  EXPECT_EQ(0.45f, core.primaryThreshold);
 }
 
 TEST_F(GainStateMachineTest, ReferenceHoldsAboveFiftyFiveAndLeavesAtThirtyFive) {
@@ -96,6 +111,8 @@
     const float scale = Step(s.reading, 0.0f, 3.3f);
     EXPECT_EQ(s.threshold, core.referenceThreshold) << s.reading;
     EXPECT_EQ(s.holds ? hold : referenceCut[2], scale) << s.reading;
+    // Steady or waiting, the primary machine keeps its threshold.
+    EXPECT_EQ(0.45f, core.primaryThreshold) << s.reading;
   }
 }
 
@@ -110,23 +127,49 @@
   const StepCase steps[] = {
       {0.45f, 0.45f, false},     {0.4500001f, 0.25f, true}, {0.3f, 0.25f, true},
       {0.2500001f, 0.25f, true}, {0.25f, 0.45f, false},     {0.44f, 0.45f, false},
-      {kNaN, 0.25f, true},
+      {kNaN, 0.25f, true},       {0.0f, 0.45f, false},
   };
   for (const StepCase& s : steps) {
     const float scale = Step(0.0f, s.reading, 1.0f);  // steady level: state 8
     EXPECT_EQ(s.threshold, core.primaryThreshold) << s.reading;
     EXPECT_EQ(s.fluctuating ? 1.0f : referenceCut[8], scale) << s.reading;
+    EXPECT_EQ(0.55f, core.referenceThreshold) << s.reading;  // idle throughout
   }
 }
 
 TEST_F(GainStateMachineTest, PrimaryMachineWaitsWhileTheReferenceHolds) {
-  // Puts the primary into its fluctuating state. The zero reading in the next step would settle it
-  // and restore 0.45 if its machine ran, so an unchanged 0.25 proves that it waited.
-  Step(0.0f, 0.9f, 2.0f);
-  ASSERT_EQ(0.25f, core.primaryThreshold);
-  Step(0.8f, 0.0f, 2.0f);  // reference holds; the primary reading is ignored
-  EXPECT_EQ(0.35f, core.referenceThreshold);
-  EXPECT_EQ(0.25f, core.primaryThreshold);
+  const float hold = FixedReciprocal(0, 1.0f) * referenceCut[kHoldGainState];
+  const float steady = referenceCut[6];  // for the level 2.0 of every step
+  struct StepCase {
+    float referenceReading;
+    float primaryReading;
+    float scale;
+    float referenceThreshold;  // both thresholds after the step
+    float primaryThreshold;
+  };
+  // One sequence: the reference holds once over a fluctuating primary and once over a steady one,
+  // and each release must find the primary as the hold met it.
+  const StepCase steps[] = {
+      {0.0f, 0.9f, 1.0f, 0.55f, 0.25f},
+      // Zero would settle the primary and restore 0.45 if its machine ran.
+      {0.8f, 0.0f, hold, 0.35f, 0.25f},
+      // Released: 0.3 still fluctuates against the kept 0.25.
+      {0.35f, 0.3f, 1.0f, 0.55f, 0.25f},
+      {0.0f, 0.25f, steady, 0.55f, 0.45f},
+      // 0.9 would lower the primary threshold to 0.25 if its machine ran.
+      {0.8f, 0.9f, hold, 0.35f, 0.45f},
+      // Released: 0.44 is still steady against the kept 0.45.
+      {0.35f, 0.44f, steady, 0.55f, 0.45f},
+  };
+  for (const StepCase& s : steps) {
+    const float scale = Step(s.referenceReading, s.primaryReading, 2.0f);
+    EXPECT_EQ(s.scale, scale) << s.referenceReading << ", " << s.primaryReading;
+    EXPECT_EQ(s.referenceThreshold, core.referenceThreshold)
+        << s.referenceReading << ", " << s.primaryReading;
+    // Fatal, because the later rows build on this threshold.
+    ASSERT_EQ(s.primaryThreshold, core.primaryThreshold)
+        << s.referenceReading << ", " << s.primaryReading;
+  }
 }
 
 TEST_F(GainStateMachineTest, HoldScaleUsesTheReferenceDivisor) {
@@ -136,6 +179,26 @@
   // Bounds the size independently of the equality above: about 0.0999 * 0.1585 = 0.01583, a tenth
   // of the scale before the divisor was set.
   EXPECT_LT(FixedReciprocal(0, 10.01f) * 0.15848865f, 0.0159f);
+  // The divisor acts on the hold alone: with an idle reference the scales stay undivided.
+  EXPECT_EQ(0.5011778f, Step(0.0f, 0.0f, 3.0f));
+  EXPECT_EQ(1.0f, Step(0.0f, 0.9f, 3.0f));
+  // A primary that is already fluctuating does not lift the divided hold scale.
+  EXPECT_EQ(FixedReciprocal(0, 10.01f) * 0.15848865f, Step(0.6f, 0.9f, 3.0f));
+}
+
+TEST_F(GainStateMachineTest, ResetRestoresBothStartingThresholds) {
+  // Lowers the primary threshold first, since its machine waits once the reference holds.
+  Step(0.0f, 0.9f, 2.0f);
+  Step(0.8f, 0.0f, 2.0f);
+  ASSERT_EQ(0.35f, core.referenceThreshold);
+  ASSERT_EQ(0.25f, core.primaryThreshold);
+  // 0.5 and 0.4 lie between the lowered and the starting threshold of their machines, so the same
+  // readings hold before the reset and are idle and steady after it.
+  EXPECT_EQ(0.99999988f * 0.15848865f, Step(0.5f, 0.4f, 2.0f));
+  ResetEngine(core);
+  EXPECT_EQ(0.55f, core.referenceThreshold);
+  EXPECT_EQ(0.45f, core.primaryThreshold);
+  EXPECT_EQ(0.25118685f, Step(0.5f, 0.4f, 2.0f));
 }
 
 }  // namespace
